The incremental check can say why a compiler call has to run: there is no record, the call changed, or a named file changed. In the good-build test, the checks that expect a rebuild only look at the yes-or-no answer, so a wrong reason, or the wrong file in it, passes unnoticed. A user who asks why a call runs would then be misled.

Have those tests pin the reason as well. Also cover a changed DFLAGS, an import that only the compiler listed being edited or removed, a missing output, and a damaged record.

`incremental::nothingChanged` has an optional last argument, a string that receives the reason when the answer is no. Its contract names three forms: "no record", "the call changed" and "<path> changed". The good-build test expects a no in three situations, namely a command line with `-w` added, an edited `a.d`, and a record that was never written. Each of them is an `EXPECT_FALSE` on the bare call, so the reason is never requested.

That leaves a real gap, because a false result can come from the wrong cause. If the edit of `a.d` were reported as a changed call, or as a change of the compiler, the present check would still pass. The reason feeds what a verbose run tells the user, probably word for word, so a wrong file name there sends somebody looking in the wrong place. The boolean result alone cannot expose that.

I want one small helper on the fixture, `whyRun`, which makes the call with a string for the reason and returns that string, or "nothing changed" when the answer is yes. Returning an empty string for yes would be shorter, but a no that forgot to set its reason would then look the same as a yes. With a distinct text, one comparison covers both the answer and the reason, so replacing the three `EXPECT_FALSE` checks makes them stricter and loses nothing. The helper takes the `KnownInputs` from the caller, because the good-build test later passes `checked` to `settleInputs` and relies on what the check put there.

For the edited source, the present line only requires that `nothingChanged(record, inv, {}, checked)` is false. The new line requires the text to be `at("a.d") + " changed"`, so for a folder `/tmp/x` it must read "/tmp/x/a.d changed". For the command `dmd -w a.d` checked against a record of `dmd a.d`, the required text is "the call changed". After the build that writes no dependency list, it is "no record".

The remaining causes need a build of their own, since a good record must exist before each one. I prefer a table of cases in one test to more steps in the good-build test, which already has an order that matters: its later steps depend on the edited source and the removed record. In the new test each round rewrites `dmd`, `a.d` and `b.d`, waits with `settleInputs`, records a build, and first requires "nothing changed". Only then does it apply its single change. That first check proves that the reason comes from the change and not from a record that never held. One change per round also avoids asserting which of two causes is reported first, which the contract does not say.

The table covers `b.d` twice, once edited and once removed. The dependency list names `b.d`, while the sources given to `succeeded` hold only `a.d`, so these rounds show that a file known from the list alone is named in the reason too. Removing `app` does the same for the output. A missing file has no reason text of its own, so the contract leaves "<path> changed" for it.

Two cases need care. `DFLAGS` may already be set where the tests run, so the case appends " -O" to whatever value the invocation holds, or to an empty string, instead of assigning a fixed value that might match by chance. The damaged record loses its last byte through `fs::resize_file`. The record reader accepts only text that is exactly what the writer gives, so the shortened file is malformed, and of the three reasons only "no record" fits it.

Timing should not make the new test fragile. The wait before each build puts the inputs before the start, as the good-build test already does, and the edit of `b.d` changes its size as well as its times, so a coarse clock cannot hide it. I leave a replaced compiler out of the table: its stamp is kept apart from the inputs, and whether its reason names the compiler's path still has to be checked before a test should fix it.

@@ -75,6 +75,15 @@
  protected:
   std::string at(const std::string& name) const { return root_ + kSep + name; }
 
+  // The reason that the check gives for making the call, or "nothing changed"
+  // when the call can be skipped.
+  static std::string whyRun(const std::string& record, const build_record::Invocation& next,
+                            incremental::KnownInputs& checked) {
+    std::string why;
+    const bool skipped = incremental::nothingChanged(record, next, {}, checked, &why);
+    return skipped ? "nothing changed" : why;
+  }
+
   TestFolder dir_{"qx-inc-"};
   std::string root_ = dir_.path().string();
 };
@@ -113,12 +122,12 @@
   }
   ASSERT_TRUE(fs::exists(record));
   EXPECT_TRUE(incremental::nothingChanged(record, inv, {}, checked));
-  EXPECT_FALSE(incremental::nothingChanged(record, incremental::invocation("dmd -w a.d", "", at("dmd")), {}, checked));
+  EXPECT_EQ(whyRun(record, incremental::invocation("dmd -w a.d", "", at("dmd")), checked), "the call changed");
 
   // Edited just now: the check finds it changed, and the wait that follows
   // knows its times from the check.
   platform::writeFile(at("a.d"), "module a; // edited");
-  EXPECT_FALSE(incremental::nothingChanged(record, inv, {}, checked));
+  EXPECT_EQ(whyRun(record, inv, checked), at("a.d") + " changed");
   incremental::settleInputs(checked, at("stamp"));
   const std::optional<std::int64_t> start = incremental::startTime(at("stamp"));
   ASSERT_TRUE(start);
@@ -132,7 +141,7 @@
     build.succeeded(inv, {at("a.d")}, {});
   }
   EXPECT_FALSE(fs::exists(record));
-  EXPECT_FALSE(incremental::nothingChanged(record, inv, {}, checked));
+  EXPECT_EQ(whyRun(record, inv, checked), "no record");
 }
 
 TEST_F(IncrementalFsTest, ARecordOrADependencyListThatCannotBePreparedStopsTheBuild) {
@@ -149,6 +158,40 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), inTheWay + ": access denied");
     }
+  }
+}
+
+TEST_F(IncrementalFsTest, TheReasonForACallNamesWhatChangedSinceTheRecord) {
+  using Invocation = build_record::Invocation;
+  struct Case {
+    const char* name;
+    std::function<void(Invocation&)> change;
+    std::string why;
+  };
+  const std::string record = at(std::string(incremental::kRecordFile));
+  const std::string deps = at(std::string(incremental::kDepsFile));
+  // b.d is an import, which only the dependency list names.
+  const Case cases[] = {
+      {"DFLAGS changed", [](Invocation& next) { next.dflags = next.dflags.value_or("") + " -O"; }, "the call changed"},
+      {"import edited", [&](Invocation&) { platform::writeFile(at("b.d"), "edited"); }, at("b.d") + " changed"},
+      {"import removed", [&](Invocation&) { platform::removeFile(at("b.d")); }, at("b.d") + " changed"},
+      {"output removed", [&](Invocation&) { platform::removeFile(at("app")); }, at("app") + " changed"},
+      {"record cut short", [&](Invocation&) { fs::resize_file(record, fs::file_size(record) - 1); }, "no record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* file : {"dmd", "a.d", "b.d"}) platform::writeFile(at(file), file);
+    incremental::settleInputs(known({at("dmd"), at("a.d"), at("b.d")}), deps);
+    Invocation next = incremental::invocation("dmd a.d", "", at("dmd"));
+    const incremental::TrackedBuild build(record, deps);
+    platform::writeFile(at("app"), "program");
+    platform::writeFile(deps, at("app") + ": \\\n  " + at("a.d") + " \\\n  " + at("b.d") + "\n");
+    build.succeeded(next, {at("a.d")}, {});
+
+    incremental::KnownInputs checked;
+    ASSERT_EQ(whyRun(record, next, checked), "nothing changed");
+    c.change(next);
+    EXPECT_EQ(whyRun(record, next, checked), c.why);
   }
 }
 
